A plane collider whose object has a negative vertical scale faces the other way, but its solid slab still lies on the side the surface now faces. Bodies meeting that face stop a slab's thickness too early. The slab should lie behind the mirrored surface, so a floor flipped into a ceiling collides where it is placed.

A PlaneCollider is built as a box slab with a half thickness of 0.05, and its centre is shifted by -kPlaneHalfThickness along y so that one face sits at the collider's y = 0. That shift is a constant in both places that compute it: the Plane case that creates the box, and the later code that recomputes c.local when position or rotation changes. Neither looks at the sign of the scale. A collider's shape is meant to follow the object's lossy scale, and a negative y scale turns the surface's up direction around, so the slab ends up in front of the surface instead of behind it.

Take an unrotated static plane at y = 3. With scale (1, 1, 1) the slab spans 2.9 to 3.0, which is right and stays so. With scale (1, -1, 1) the surface faces down, yet the slab still spans 2.9 to 3.0, so a body rising from below is stopped at 2.9. With the shift's sign taken from scale.y, the slab spans 3.0 to 3.1 and the body meets it at 3.0.

I put the choice in one small function that both places call. If only the Plane case changed, a mirrored plane would be correct when built and jump back to the wrong side the first time it moved. Turning the rotation by 180 degrees instead would also give the slab the right side, but it would alter the pose kept for comparison, and the box is symmetric anyway. A mirror in x or z leaves the facing alone, so only y counts. A y scale of zero keeps today's placement.

The visible consequence is that anything resting on top of a plane with negative y scale now rests 0.1 higher. A change of sign at run time has to go through the shape rebuild, which probably happens for any scale change but should be checked. A test should pin down both faces of a mirrored plane, then move the plane and check them again, alongside an unmirrored plane that keeps its old surface.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// A PlaneCollider is a slab twice this thick (world units) lying under its
-// surface: the slab's top face is the collider's y = 0.
+// A PlaneCollider is a slab twice this thick (world units) lying behind its
+// surface: the face at the collider's y = 0 is the one the plane shows, the
+// slab's top face, or its bottom face when a negative y scale mirrors it.
 constexpr float kPlaneHalfThickness = 0.05f;
 // Bullet's default convex margin, reduced for small shapes so they keep their size.
 constexpr float kDefaultMargin = 0.04f;
 constexpr float kSmallest = 1e-4f;
+
+// The slab's centre in the collider's unscaled frame. The frame carries no
+// mirroring (a rotation cannot), so the sign of the scale decides the side.
+btVector3 PlaneSlabCenter(const glm::vec3& scale) {
+  const float y = scale.y < 0.0f ? kPlaneHalfThickness : -kPlaneHalfThickness;
+  return btVector3(0, y, 0);
+}
 
 bool SameShape(const Collider::Shape& a, const Collider::Shape& b) {
   return a.kind == b.kind && a.size == b.size && a.radius == b.radius && a.height == b.height &&
@@ -94,7 +102,7 @@
     }
     case Collider::Shape::Kind::Plane:
       c.shape = MakeBox(glm::vec3(0.5f * shape.size.x * s.x, kPlaneHalfThickness, 0.5f * shape.size.z * s.z));
-      shapeOffset.setOrigin(btVector3(0, -kPlaneHalfThickness, 0));
+      shapeOffset.setOrigin(PlaneSlabCenter(b.scale));
       break;
   }
   c.local = ToBt(b.position, b.rotation) * shapeOffset;
@@ -216,7 +224,7 @@
     c.build.position = m.position;
     c.build.rotation = m.rotation;
     btTransform shapeOffset = b.shape.kind == Collider::Shape::Kind::Plane
-                                  ? btTransform(btQuaternion::getIdentity(), btVector3(0, -kPlaneHalfThickness, 0))
+                                  ? btTransform(btQuaternion::getIdentity(), PlaneSlabCenter(b.scale))
                                   : btTransform::getIdentity();
     c.local = ToBt(c.build.position, c.build.rotation) * shapeOffset;
     if (!c.owner) {
